Changing the text speed while the message preview is revealing its sample spoils the reveal. A slower speed takes away characters that have already appeared, and a faster one can make all the remaining ones appear at once. The new speed should apply from the moment the preview picks it up, and the characters already begun should stay, so that the player can judge the speed while adjusting it.

advanceReveal recomputes the number of begun characters on each step as the time since p.start divided by characterMs(). That is right only while the speed is constant. When g_nTextSpeed changes during a reveal, the whole elapsed time is divided by the new value, as if the reveal had run at that speed from its beginning. p.shown and p.revealed are then overwritten with the result, even when it is smaller than before.

Take a reveal that starts at 1000 with a speed of 50. A step at 1260 gives n = 5. If the speed becomes 100 and the next step comes at 1270, the present lines compute 270 / 100 = 2, so three characters disappear. They get a new appearTime when they return, so with fading on they fade in again. If the speed becomes 10 instead, 270 / 10 = 27 is capped at 9, and the four remaining characters all begin in that step.

I want to move p.start when the speed changes, so that the existing division continues to give the right count. The elapsed time is split at the old speed into whole characters and a remainder, and both are converted to the new speed. In the example, five characters and 20 ms become 540 ms at a speed of 100, so the start moves to 730. The count stays 5 and the sixth character begins at 1330. At a speed of 10 they become 54 ms, the start moves to 1216 and the sixth character begins at 1276. Simply refusing to let the count fall would keep the characters at a slower speed, but the reveal would then stall until the count caught up, and the burst at a faster speed would remain. Restarting the reveal on each change would replay the first characters over and over while the player drags the trackbar.

The old speed has to be remembered between steps. I keep it beside the start and the shown count that the last step left, so a speed remembered from another reveal is not applied to this one. beginReveal records it too, which covers a change made before the first character. The whole-character count is capped at kPreviewChars + 1, which is still enough to satisfy the end condition and keeps a long pause from inflating the product. The scaled remainder is always below one character's time, so the conversion itself adds no character. A start that lands on 0 would mean that no reveal runs, so it moves one millisecond earlier on the wrapping clock. closePreview clears the record together with g_preview.

A test should pin both examples: five characters right after the change, and the sixth at 1330 or 1276. It should also check that appearTime of the first five is untouched, and that a constant speed never moves p.start. The tool also asks previewRestMs how long it may wait. That function probably derives its times from p.start and the current speed, so it should agree once a step has run after the change, but this still has to be checked.

@@ -71,17 +71,42 @@
 
 int64_t autoWaitMs() { return int64_t(g_nAutoWait) + 9 * int64_t(g_nAutoChar); }
 
+// The reveal as the last step left it and the speed it ran at; the start and the count tell
+// whether the one running now is still the same.
+struct RevealPace {
+  uint32_t start = 0;
+  int shown = 0;
+  uint32_t perChar = 1;  // milliseconds per character
+};
+RevealPace g_revealPace;
+
 // A new reveal from the first character: every character fades in again, from pictures made anew.
 void beginReveal(uint32_t now) {
   g_preview.start = now;
   g_preview.shown = 0;
   g_preview.fadeDone = 0;
   g_glyphCache.made = false;
+  g_revealPace = {now, 0, characterMs()};
+}
+
+// A text speed changed during a reveal counts from now on: the start moves so that the characters
+// begun stay, and the next one keeps the share of its time already gone.
+void takeNewSpeed(uint32_t now) {
+  PreviewState& p = g_preview;
+  const RevealPace& last = g_revealPace;
+  const uint32_t per = characterMs();
+  if (last.start != p.start || last.shown != p.shown || last.perChar == per) return;
+  const uint32_t elapsed = now - p.start;
+  const uint32_t begun = std::min(elapsed / last.perChar, uint32_t(kPreviewChars + 1));
+  const uint32_t part = uint32_t(uint64_t(elapsed % last.perChar) * per / last.perChar);
+  p.start = now - (begun * per + part);
+  if (p.start == 0) --p.start;  // 0 would mean that no reveal runs
 }
 
 void advanceReveal(uint32_t now) {
   PreviewState& p = g_preview;
   if (p.start != 0) {
+    takeNewSpeed(now);
     uint32_t n = (now - p.start) / characterMs();
     if (n > uint32_t(kPreviewChars)) {
       n = kPreviewChars;
@@ -93,6 +118,7 @@
     for (int i = p.shown; i < int(n); ++i) p.appearTime[i] = now;
     p.shown = int(n);
     p.revealed = int(n);
+    g_revealPace = {p.start, p.shown, characterMs()};
     return;
   }
   if (after(now, uint32_t(int64_t(p.restartBase) + autoWaitMs()))) beginReveal(now);
@@ -297,6 +323,7 @@
   g_pacing = PreviewPacing();
   g_previewControl = ImageControl();
   g_preview = PreviewState();
+  g_revealPace = RevealPace();
   closePreviewText();
 }
 
